The store code for AI conversations says the same things twice. Listing conversations and finding one by id each have their own version of reading conversations and then attaching their messages. The column names of both tables are also spelled out once for reading and again for inserting. A change to how a conversation is loaded, or to a column, therefore has to be made in two places that can drift apart. Please have the loading logic and each table's column list stated once. Callers must get the same results as today, including nothing for an unknown id.

There are two kinds of repetition here. The first is in the reads. list_ai_conversations selects the conversations, returns early when there are none, then selects the messages and attaches each one with message_row. find_ai_conversation does the same for a single id, with its own two queries, its own early return and its own call to message_row. The rule that a conversation comes back with its messages in id order is therefore implemented twice.

The second kind is in the column names. kConversationColumns and kMessageColumns are named as if they held columns, but each holds a whole SELECT up to the table name. Because of that, the two INSERT statements cannot use them and spell the same names out again. The order is the same on both sides: id, application_id, structured_report, created_by, created_at for conversations, and id, conversation_id, role, content, vote, feedback_note, created_at for messages. Nothing ties the two copies together, so adding a column means editing both by hand.

For the reads, I put the common work in one file-local function, read_conversations, which takes an optional id. Without an id it selects everything. With an id it adds a WHERE clause to each of the two queries and binds the id to both. The rest is the present body of list_ai_conversations, including the map from conversation id to list position. list_ai_conversations then becomes a single call, and find_ai_conversation takes the only element of the result or returns nullopt.

A shorter alternative would be to have find_ai_conversation call list_ai_conversations and search the result. I reject it because it would read every conversation and every message to answer a question about one, and the assistant code looks conversations up by id. Another option is to share only the message query and leave the two conversation queries apart, but then the early return and the attaching step would still exist twice. Passing WHERE fragments in from the callers would also work, but an optional id keeps all the SQL in one function and leaves callers no way to pass mismatched conditions.

For the columns, I make the two constants hold just the names, so that the names of the constants become accurate. The SELECT texts are built from them in read_conversations, and the INSERT texts are built from them in the two insert functions. The number of placeholders and the order of the bound values still have to match the list by hand, and so do the positions read in conversation_row and message_row. I leave those explicit, since generating them would take more machinery than two tables justify.

Take a conversation with id 7 whose messages have ids 12 and 15. Today find_ai_conversation(tx, 7) runs one query with WHERE id = ? and one with WHERE conversation_id = ? ORDER BY id, and returns conversation 7 with messages 12 and 15. Under the new code the first query yields a list of one, and index maps 7 to position 0. The second query then appends 12 and 15 to that element, which is moved into the returned optional. The message query now sorts by conversation_id, id, but conversation_id is the same in every selected row, so the order is still by id.

For an unknown id, say 99, the present code returns an empty optional without running the message query. In the new code the list is empty after the first query, so the shared early return skips the message query as well, and find_ai_conversation returns nullopt. An id of 0 needs a little care, because the filter must depend on whether an id was given and not on its value. Testing the optional itself does that, so 0 is still looked up as an id and does not turn into a request for every conversation.

Parameter lifetimes also need checking, because Param keeps a string_view for text. The only value bound in the reads is an integer, which Param stores by value, so reusing one Params object for both queries is safe. The INSERT text becomes a temporary std::string, which lives until the tx.exec call has finished. The bound values of both inserts stay as they are. Moving the element out of the vector calls for the utility header, and the comments that describe who fills in the messages and how many queries run have to follow the new structure.

The public signatures do not change, so the assistant, backup, privacy and snapshot code needs no adjustment. A test should insert two conversations with interleaved messages and check that the list returns both, each with its own messages in id order. It should also check that finding either id returns the same conversation as the list does, without messages from the other, and that ids 0 and 99 yield nullopt. Reading back a conversation and a message with every optional field set would pin down that the inserted columns still line up with the ones read.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes AI conversations and their messages, always returning a conversation with its
- * messages in id order. list_ai_conversations makes two queries in all, not one per conversation,
- * and attaches messages through a map from conversation id to list position.
+ * messages in id order. Listing and finding both go through read_conversations, which makes at
+ * most two queries in all, not one per conversation, and attaches messages through a map from
+ * conversation id to list position.
  */
 #include <map>
+#include <utility>
 
 #include "store/store.hpp"
 
@@ -12,11 +14,11 @@
 namespace {
 
 constexpr const char* kConversationColumns =
-    "SELECT id, application_id, structured_report, created_by, created_at FROM ai_conversations";
+    "id, application_id, structured_report, created_by, created_at";
 constexpr const char* kMessageColumns =
-    "SELECT id, conversation_id, role, content, vote, feedback_note, created_at FROM ai_messages";
+    "id, conversation_id, role, content, vote, feedback_note, created_at";
 
-// The trailing {} leaves messages empty; the callers fill it from a second query.
+// The trailing {} leaves messages empty; read_conversations fills it from a second query.
 AiConversation conversation_row(const Row& r) {
   return AiConversation{r.integer(0), r.integer(1), r.opt_text(2), r.opt_integer(3), r.text(4), {}};
 }
@@ -26,48 +28,59 @@
                    r.opt_text(4), r.opt_text(5), r.text(6)};
 }
 
-}  // namespace
+// Every conversation, or just the one with `only_id`, in id order and with its messages. An
+// unknown id gives an empty list.
+std::vector<AiConversation> read_conversations(Tx& tx, std::optional<int64_t> only_id) {
+  std::string conversations =
+      std::string("SELECT ") + kConversationColumns + " FROM ai_conversations";
+  std::string messages = std::string("SELECT ") + kMessageColumns + " FROM ai_messages";
+  Params params;
+  if (only_id) {
+    conversations += " WHERE id = ?";
+    messages += " WHERE conversation_id = ?";
+    params.push_back(*only_id);
+  }
 
-std::vector<AiConversation> list_ai_conversations(Tx& tx) {
   std::vector<AiConversation> list;
   std::map<int64_t, size_t> index;
-  tx.each(std::string(kConversationColumns) + " ORDER BY id", {}, [&](const Row& r) {
+  tx.each(conversations + " ORDER BY id", params, [&](const Row& r) {
     index[r.integer(0)] = list.size();
     list.push_back(conversation_row(r));
   });
   if (list.empty()) return list;
-  // One pass over every message; a message whose conversation_id was not listed is skipped. The
-  // pass is not run at all when there are no conversations.
-  tx.each(std::string(kMessageColumns) + " ORDER BY conversation_id, id", {}, [&](const Row& r) {
+  // One pass over the selected messages; a message whose conversation_id was not listed is
+  // skipped. The pass is not run at all when no conversation was found.
+  tx.each(messages + " ORDER BY conversation_id, id", params, [&](const Row& r) {
     auto it = index.find(r.integer(1));
     if (it != index.end()) list[it->second].messages.push_back(message_row(r));
   });
   return list;
 }
 
+}  // namespace
+
+std::vector<AiConversation> list_ai_conversations(Tx& tx) {
+  return read_conversations(tx, std::nullopt);
+}
+
 std::optional<AiConversation> find_ai_conversation(Tx& tx, int64_t id) {
-  std::optional<AiConversation> found;
-  tx.each(std::string(kConversationColumns) + " WHERE id = ?", {id},
-          [&](const Row& r) { found = conversation_row(r); });
-  // An unknown id yields nullopt without running the message query.
-  if (!found) return found;
-  tx.each(std::string(kMessageColumns) + " WHERE conversation_id = ? ORDER BY id", {id},
-          [&](const Row& r) { found->messages.push_back(message_row(r)); });
-  return found;
+  std::vector<AiConversation> found = read_conversations(tx, id);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 int64_t insert_ai_conversation(Tx& tx, const AiConversation& c) {
   tx.exec(
-      "INSERT INTO ai_conversations (id, application_id, structured_report, created_by, "
-      "created_at) VALUES (?, ?, ?, ?, ?)",
+      std::string("INSERT INTO ai_conversations (") + kConversationColumns +
+          ") VALUES (?, ?, ?, ?, ?)",
       {id_or_new(c.id), c.application_id, c.structured_report, c.created_by, c.created_at});
   return tx.last_insert_id();
 }
 
 int64_t insert_ai_message(Tx& tx, const AiMessage& m) {
   tx.exec(
-      "INSERT INTO ai_messages (id, conversation_id, role, content, vote, feedback_note, "
-      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      std::string("INSERT INTO ai_messages (") + kMessageColumns +
+          ") VALUES (?, ?, ?, ?, ?, ?, ?)",
       {id_or_new(m.id), m.conversation_id, m.role, m.content, m.vote, m.feedback_note,
        m.created_at});
   return tx.last_insert_id();
